The silent voice takes its clip length from a value in float seconds, cut down to a whole microsecond, so its idea of the length can differ from the clip's real one. A one-shot of 65.3 seconds still counts as sounding when exactly 65.3 seconds have been stepped. A looping 0.7 second clip creeps ahead by a microsecond per round. Headless tests rely on these positions being exact. One-shots should end, and loops should wrap, at the clip's true length, with no drift however many rounds have passed, and also after a pause or after looping is switched off.

The voice measures elapsed time in whole microseconds from `Time::unscaledTimeMicros()`, which is exact. The length it compares against is not. `LengthMicros()` takes `_clip->length()`, which returns a float, widens it to double, multiplies by 1e6 and casts to `int64_t`. The widening cannot restore digits the float never had, and the cast then always rounds down. The comment above the class promises that stepped tests add up exactly, but that only holds for the elapsed side of each comparison.

The error goes in both directions. A clip of 0.7 seconds has a float length of about 0.699999988, so `LengthMicros()` gives 699999, which is one microsecond short. For 65.3 seconds the nearest float is about 65.300003, so `LengthMicros()` gives 65300003, which is three microseconds long. The second case matters more in practice. When frames add up to exactly 65300000 microseconds, `Elapsed() < LengthMicros()` is still true in `Sounding()`, so a finished one-shot lasts one more frame. If the same clip loops, `time()` reports about 65.3 at that moment, although the position should have wrapped to 0.

Loops make the short case worse, because the remainder is taken against the wrong length in every round. With the 0.7 second clip, ten rounds are 7000000 microseconds, and 7000000 % 699999 is 10 rather than 0. The offset grows by one microsecond per round. `SetLoop` uses the same remainder when a voice leaves a loop, so the wrong position is stored in `_playedMicros` and the rest of the final round inherits it.

The obvious small fix is to round instead of truncating. That repairs 0.7, but not 65.3, because the float itself is already three microseconds off. Computing the microseconds from `samples()` and `frequency()` and then rounding handles both, but it still fails for lengths that are not whole microseconds. A clip of 14700 sample frames at 44100 Hz lasts a third of a second. Its length becomes 333333, and after one second of looping 1000000 % 333333 leaves 1, where three full rounds should leave 0. Any rounded length drifts in a loop.

So I want a unit in which both quantities are integers. If one microsecond counts as `frequency()` ticks, a frame step of any whole number of microseconds is a whole number of ticks. The clip's length is `samples() / frequency()` seconds, which comes to exactly `samples() * 1000000` ticks. Neither side needs a division or a float. I keep the played position in that unit too, as `_playedTicks`, because the position left over when a loop is switched off may fall between two microseconds. Storing it as microseconds would bring the rounding back.

Working through the same inputs at 44100 Hz, the 65.3 second clip has 2879730 sample frames, so its length is 2879730000000 ticks. After 65300000 microseconds the elapsed value is also 2879730000000, the strict less-than in `Sounding()` is false, and the one-shot is finished on that frame. The 0.7 second clip has 30870 sample frames and a length of 30870000000 ticks. After seven seconds, 308700000000 ticks elapsed leave a remainder of 0. The third-of-a-second clip also wraps to 0 after one second.

`time()` is the one place where the position becomes floating point again. It divides by the number of ticks in a second, which is the frequency times 1000000, and only then narrows to float. For positions of ordinary size, both operands are integers that a double holds exactly, so a one-shot position of half a second still comes out as 0.5. The division is safe because `time()` returns early unless the voice is sounding. `Play` only sets `_playing` when the length is positive, and `LengthTicks()` returns 0 for a null clip or a frequency that is not positive.

The same condition protects `Elapsed()`, which now reads the clip's frequency. `Sounding()` checks `_playing` first, `Pause` returns before calling `Elapsed()` when the voice is not playing, and `SetLoop` checks `_playing` as well. `AudioClip` offers no way to change its sample count or frequency after construction, so the unit cannot change under a voice that is playing. `Play` resets the stored position to 0 whenever it takes a new clip, so ticks from one clip are never read with the frequency of another.

The larger unit uses up more of the 64-bit range, so I checked the headroom. At 48000 Hz one second is 48000000000 ticks, which leaves room for roughly six years of uninterrupted looping. That is plenty for a headless run, and I see no need to fold the position back on every query.

Tests should pin down the boundaries rather than approximate positions. A one-shot of 65.3 seconds should not be playing once exactly that much time has been stepped, and it should still be playing one frame earlier. A loop of 14700 sample frames at 44100 Hz should report position 0 after one second. It is also worth pausing and resuming a loop partway through a round, and switching looping off after several rounds, then checking that the voice ends at the true end of the round. `AudioClip::Create` takes the sample count and frequency directly, so none of this needs a sound file.

@@ -9,26 +9,31 @@
 
 namespace {
 
-// Positions are kept in whole microseconds of unscaled frame time, so stepped tests add up exactly.
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Positions are kept in ticks. One microsecond of unscaled frame time counts as frequency() ticks of
+// the clip being played, which makes both a frame step and the clip's length whole numbers of ticks.
+// So stepped tests add up exactly, and a loop does not drift however many rounds it has played, even
+// when the clip's length is not a whole number of microseconds.
 class NullAudioVoice : public AudioVoice {
 public:
     void Play(const std::shared_ptr<AudioClip>& clip, bool loop) override {
         _clip = clip;
         _loop = loop;
-        _playing = clip != nullptr && LengthMicros() > 0;
+        _playing = clip != nullptr && LengthTicks() > 0;
         _paused = false;
-        _playedMicros = 0;
+        _playedTicks = 0;
         _resumedAt = Time::unscaledTimeMicros();
     }
     void Stop() override {
         _playing = false;
         _paused = false;
-        _playedMicros = 0;
+        _playedTicks = 0;
     }
     void Pause() override {
         Settle();
         if (!_playing || _paused) return;
-        _playedMicros = Elapsed();
+        _playedTicks = Elapsed();
         _paused = true;
     }
     void Resume() override {
@@ -42,7 +47,7 @@
         Settle();
         if (_playing && _loop && !loop) {
             // Leaving a loop: carry on from the position within the current round.
-            _playedMicros = Elapsed() % LengthMicros();
+            _playedTicks = Elapsed() % LengthTicks();
             _resumedAt = Time::unscaledTimeMicros();
         }
         _loop = loop;
@@ -53,20 +58,28 @@
     float time() const override {
         if (!Sounding()) return 0.0f;
         const int64_t elapsed = Elapsed();
-        const int64_t position = _loop ? elapsed % LengthMicros() : elapsed;
-        return static_cast<float>(static_cast<double>(position) / 1e6);
+        const int64_t position = _loop ? elapsed % LengthTicks() : elapsed;
+        return static_cast<float>(static_cast<double>(position) / TicksPerSecond());
     }
 
 private:
-    int64_t LengthMicros() const {
-        return _clip ? static_cast<int64_t>(static_cast<double>(_clip->length()) * 1e6) : 0;
+    // The exact length, samples / frequency seconds. AudioClip::length() is a float and can be
+    // several microseconds off for longer clips.
+    int64_t LengthTicks() const {
+        return _clip && _clip->frequency() > 0 ? _clip->samples() * kMicrosPerSecond : 0;
     }
+    // Only for a voice that is playing, which has a clip with a positive frequency.
+    double TicksPerSecond() const {
+        return static_cast<double>(_clip->frequency() * kMicrosPerSecond);
+    }
+    // Ticks played since the start, all rounds of a loop included. Only for a voice that is playing.
     int64_t Elapsed() const {
-        if (_paused) return _playedMicros;
-        return _playedMicros + std::max<int64_t>(0, Time::unscaledTimeMicros() - _resumedAt);
+        if (_paused) return _playedTicks;
+        const int64_t micros = std::max<int64_t>(0, Time::unscaledTimeMicros() - _resumedAt);
+        return _playedTicks + micros * _clip->frequency();
     }
     // Started and not past the end of a one-shot clip.
-    bool Sounding() const { return _playing && (_loop || Elapsed() < LengthMicros()); }
+    bool Sounding() const { return _playing && (_loop || Elapsed() < LengthTicks()); }
     // Records a finished one-shot as stopped, so a later loop change cannot bring it back.
     void Settle() {
         if (_playing && !Sounding()) Stop();
@@ -76,8 +89,8 @@
     bool _loop = false;
     bool _playing = false;
     bool _paused = false;
-    int64_t _playedMicros = 0;  // played before the last resume (or in total while paused)
-    int64_t _resumedAt = 0;
+    int64_t _playedTicks = 0;  // played before the last resume (or in total while paused)
+    int64_t _resumedAt = 0;    // unscaled frame time in microseconds
 };
 
 }  // namespace
